The system sound tests promise more than they check. The threaded test is named for each thread's order, yet it compares only totals, so a record that mixed up one thread's plays would still pass. With a player installed, plays come from a single thread, and the only identifier tried that should stay silent is 0. Please make the tests confirm that each thread's plays are recorded in the order it made them, that the player runs on the thread that plays, and that unknown and disposed sounds never reach the player. The existing guarantees must stay checked.

The threaded test is called PlaysFromThreadsAreRecordedInEachThreadsOrder, but its body cannot check the order of any of those threads' plays. Each of the 4 threads plays a single identifier, `ids[t]`, 250 times. Within one thread, every play looks the same as the next one, so there is nothing in the record that could be out of order. The test's own comment admits that only totals are compared.

That matters because the header for this module states that plays are recorded in order, from any thread. The part of the test that does compare an order runs after the threads are joined, on the main thread only. So the combination of order and several threads is promised but untested.

The player test has a similar gap. The header says that the player is called on the playing thread, outside any lock. The existing test makes all its plays from the test's own thread, so a registry that handed plays from other threads to some different thread would not be noticed. It also tries only identifier 0 as a silent one, while the header says that a disposed or unknown identifier plays nothing as well.

For the order, the smallest useful step is to give each thread two sounds of its own and let it play them in turn. `threadSounds` makes 8 sounds, and thread `t` owns `ids[2 * t]` and `ids[2 * t + 1]`. Because no other thread plays those two, I can pick one thread's plays out of the shared record by identifier alone, however the threads interleave.

I considered comparing the whole record with one expected sequence, but the interleaving between threads is free, so such a check would be wrong. Giving every single play its own sound would detect any reordering at all, but it would need 500 files per thread. Alternating two sounds is enough to expose two neighbouring plays that change places. It does not expose the exchange of two plays of the same sound, because those are equal in the record anyway.

Take identifiers 10 and 11 for thread 0 as an example, and suppose that the record swapped its first two plays. In the present test, thread 0 has only one identifier, so a swap leaves 250 equal entries, the total is still 1000, and the test passes. With two sounds, the filtered list starts with 11, 10 while `threadPlays` gives 10, 11, and the comparison fails with the thread number in the message.

I want the planned plays and the expected plays to come from one place, so `threadPlays` returns the full list for a thread, and the thread simply plays that list. The same function then supplies the expected value in both threaded tests. The list has 500 entries, 250 for each of the two sounds, so the existing check that every identifier is counted `kPlays` times keeps its meaning without any change to it.

The total does change, from 1000 to 2000, because there are now 4 threads with 2 sounds each and 250 plays per sound. I keep it as an `ASSERT_EQ` ahead of the other checks, since a lost play is easier to read as a short total than as a mismatch somewhere in a long list. The comment beside it has to give the new arithmetic.

Starting and joining the threads moves into `playFromThreads`, because the player test needs exactly the same load. It returns the identifier of each thread, taken with `get_id()` before any join. That timing is important, since a joined `std::thread` no longer reports its identifier. All threads are started before the first one is joined, so the 4 identifiers are distinct even if an early thread finishes quickly.

One detail of `threadSounds` differs from the loop it replaces. A gtest `ASSERT_NE` can only be used in a function that returns void, so the helper uses `EXPECT_NE`, in the same manner as `soundFixture` uses `EXPECT_TRUE`. A sound that could not be made still fails the test. It would also have identifier 0, which plays nothing, so the total would fall short of 2000 and stop the record test there.

The new player test stores what it hears in a map keyed by `std::this_thread::get_id()`, under a mutex because the player is called from several threads at once. Afterwards the map must have exactly 4 keys, and the list under each caller's identifier must equal that thread's planned plays. If all plays went through one worker thread, the map would have a single key and the size check would fail. The test also expects the record to stay empty, as the existing player test does. The player is removed directly after the threads are joined and before the checks, so the lambda does not outlive the mutex and the map it refers to.

For the silent identifiers, the existing player test is the right home, because it already compares everything the player heard with an exact list. I play 999, which the tests here do not come near with the few sounds they make, and a sound that has just been disposed. The expected list stays at two entries, the coin and the vibration. If a disposed sound still reached the player, a third entry would appear and that comparison would fail, whereas today such a fault goes unseen in this test.

Nothing here needs more from the registry than its header already states, so these checks should hold against the program as it stands. The new test also has to sit after the first existing one, because the exact identifiers 1 and 2 expected in OnlyReadableFilesMakeSounds hold only if no sound was made earlier in the process. I also add a sentence to the opening comment saying that each thread plays sounds of its own, since both threaded tests depend on that.

@@ -3,7 +3,8 @@
  * temporary folder. With no player set, the tests read plays back from the record; with one set,
  * they look at what the player was called with. Each test counts on starting with an empty record
  * and no player, which the reset registered in SystemSound.cpp restores; sounds already made and
- * the identifier counter survive that reset.
+ * the identifier counter survive that reset. In the threaded tests each thread plays sounds of its
+ * own, which tells its plays from those of the other threads.
  */
 #include "platform/media/SystemSound.h"
 
@@ -29,6 +30,43 @@
     const fs::path path = AppHome::temporary() / name;
     EXPECT_TRUE(files::writeAtomically(path, std::string("RIFF....WAVEfmt ")));
     return path;
+}
+
+constexpr int kThreads = 4;
+constexpr int kPlays = 250;  // of each sound
+
+// Two sounds for each thread: ids[2 * t] and ids[2 * t + 1] are played by thread t alone.
+std::vector<SoundID> threadSounds() {
+    std::vector<SoundID> ids;
+    for (int i = 0; i < 2 * kThreads; ++i) {
+        ids.push_back(createSystemSound(soundFixture("s" + std::to_string(i) + ".wav")));
+        EXPECT_NE(ids.back(), 0u);
+    }
+    return ids;
+}
+
+// What thread t plays, in order: its two sounds in turn, so that swapped neighbours show.
+std::vector<SoundID> threadPlays(const std::vector<SoundID>& ids, int t) {
+    std::vector<SoundID> plays;
+    for (int i = 0; i < kPlays; ++i)
+        plays.insert(plays.end(), {ids[2 * t], ids[2 * t + 1]});
+    return plays;
+}
+
+// Runs the plays of all threads side by side; returns the identifier of each thread.
+std::vector<std::thread::id> playFromThreads(const std::vector<SoundID>& ids) {
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> callers;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&ids, t] {
+            for (SoundID id : threadPlays(ids, t))
+                playSystemSound(id);
+        });
+        callers.push_back(threads.back().get_id());
+    }
+    for (auto& thread : threads)
+        thread.join();
+    return callers;
 }
 
 TEST(SystemSound, OnlyReadableFilesMakeSounds) {
@@ -70,31 +108,27 @@
 }
 
 TEST(SystemSound, PlaysFromThreadsAreRecordedInEachThreadsOrder) {
-    constexpr int kThreads = 4;
-    constexpr int kPlays = 250;
-    std::vector<SoundID> ids;
-    for (int t = 0; t < kThreads; ++t) {
-        ids.push_back(createSystemSound(soundFixture("s" + std::to_string(t) + ".wav")));
-        ASSERT_NE(ids.back(), 0u);
-    }
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&ids, t] {
-            for (int i = 0; i < kPlays; ++i)
-                playSystemSound(ids[t]);
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-    // Threads may interleave in any way, so only totals are compared: 4 x 250 = 1000 plays, 250
-    // for each identifier. A lost push would show up here.
+    const std::vector<SoundID> ids = threadSounds();
+    playFromThreads(ids);
+    // Totals first: 4 threads x 2 sounds x 250 = 2000 plays, 250 for each identifier. A lost push
+    // would show up here.
     const std::vector<SoundID> played = playedSounds();
-    ASSERT_EQ(played.size(), size_t(kThreads * kPlays));
+    ASSERT_EQ(played.size(), size_t(2 * kThreads * kPlays));
     std::map<SoundID, int> counts;
     for (SoundID id : played)
         ++counts[id];
     for (SoundID id : ids)
         EXPECT_EQ(counts[id], kPlays);
+
+    // Threads may interleave in any way, but the plays of one thread must stand in its order.
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<SoundID> own;
+        for (SoundID id : played) {
+            if (id == ids[2 * t] || id == ids[2 * t + 1])
+                own.push_back(id);
+        }
+        EXPECT_EQ(own, threadPlays(ids, t)) << "thread " << t;
+    }
 
     // In one thread, the record keeps the order of the plays.
     clearPlayedSounds();
@@ -116,7 +150,12 @@
     });
     playSystemSound(id);
     vibrate();
+    // None of these three reaches the player: no sound, an unknown one and a disposed one.
     playSystemSound(0);
+    playSystemSound(999);
+    const SoundID gone = createSystemSound(soundFixture("buy.wav"));
+    disposeSystemSound(gone);
+    playSystemSound(gone);
     EXPECT_EQ(heard, (std::vector<std::pair<SoundID, fs::path>>{{id, coin}, {kVibrate, {}}}));
     EXPECT_TRUE(playedSounds().empty());
 
@@ -128,5 +167,22 @@
     EXPECT_EQ(playedSounds(), std::vector<SoundID>{id});
 }
 
+TEST(SystemSound, ThePlayerRunsOnThePlayingThread) {
+    const std::vector<SoundID> ids = threadSounds();
+    std::mutex mutex;
+    std::map<std::thread::id, std::vector<SoundID>> heard;
+    setPlayer([&](SoundID sound, const fs::path&) {
+        std::lock_guard lock(mutex);
+        heard[std::this_thread::get_id()].push_back(sound);
+    });
+    const std::vector<std::thread::id> callers = playFromThreads(ids);
+    setPlayer(nullptr);
+
+    EXPECT_EQ(heard.size(), size_t(kThreads));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(heard[callers[t]], threadPlays(ids, t)) << "thread " << t;
+    EXPECT_TRUE(playedSounds().empty());
+}
+
 }  // namespace
 }  // namespace platform::media
